The fade-out tile actions and the turn-off action only behave when the normalised time stays between 0 and 1. When update gets a time just outside that range, as an overshooting easing curve would pass, tiles that should be whole vanish or shrink, rows that are gone come back, and the turn-off count is undefined for a sufficiently negative time. Before the start the tiles should be whole, and after the end no hidden tile should reappear. A testFunc override returning less than 0 should hide its tile, as documented. Results for times from 0 to 1 must stay the same.

The four fade-outs share one idea: testFunc divides a tile's distance by the distance of the sweep front, or the other way round, and raises the quotient to the sixth power. The update in GEFadeOutTRTiles then hides the tile, shrinks it or shows it whole. This is sound while t lies between 0 and 1, because both distances are then zero or positive. The trouble begins when t leaves that range and the front distance turns negative.

GEActionInterval passes values from 0 to 1, but update is public and virtual, and an action can be driven by another action. An easing action with a back or elastic curve, which the engine probably has, goes slightly below 0 or above 1 by design. The tile actions should give a sensible picture there, since the overshoot lasts several frames and a wrong frame shows up as flicker.

The cause in the fade-outs is the even exponent. A negative quotient raised to the sixth power is positive, so the sign that says the front is outside the grid is lost. The existing guards do not help, because they test for exactly zero: nx + ny == 0.0f in GEFadeOutTRTiles and ny == 0.0f in GEFadeOutUpTiles. A front at -2 passes both guards and is treated much like a front at 2.

Take GEFadeOutTRTiles on a 4 by 4 grid at t = -0.25. Here nx and ny are both -1, so the front is at -2. Tile (0, 0) gives zero divided by -2, whose sixth power is 0, and the tile is hidden. Tile (1, 0) gives -0.5 to the sixth, about 0.016, and nearly disappears. Yet the sweep has not begun, so both tiles should be whole. With the new rule both results are 1.

The opposite end fails in the sweeps that run downwards. GEFadeOutDownTiles with 10 rows at t = 1.2 has ny at about -2. Row 1 gives about -2 to the sixth, roughly 64, so a row that was hidden at t = 1 is suddenly whole again, and row 4 comes back at about 0.016 of its height. GEFadeOutBLTiles has the same fault along the diagonals: on a 4 by 4 grid at t = 1.25, tile (1, 0) gives 64 and reappears. Under the new rule these tiles give 0.

GETurnOffTiles has a different cause with a similar effect. It converts t times the tile count straight to unsigned int. With 10 tiles and t = -0.25 the product is -2.5, and converting a float whose truncated value is negative to an unsigned type is undefined behaviour in C++. In practice it may produce a huge count, which would switch off the whole grid at the moment when it should be fully shown. With a t that close to 0 that the product stays above -1, the conversion truncates to 0 and nothing goes wrong.

I put the rule for the fade-outs into one file-local function, sweepRemainder, which takes the numerator and the denominator. A denominator of zero or less means that the tile is whole; otherwise a numerator of zero or less means that it is gone; otherwise the sixth power applies. All four testFunc bodies already have this shape, only with the operands swapped between the upward and the downward sweeps. One function therefore covers both directions, and the signs are examined before the power can erase them.

The order of the two checks matters. In GEFadeOutTRTiles at t = 0, tile (0, 0) has both operands at zero, and today the guard returns 1. In GEFadeOutBLTiles at t = 1, the bottom-left tile also has both at zero, and its guard returns 1 as well, since that tile is meant to stay. Checking the denominator first keeps both answers, while the reverse order would hide these two tiles at the very moments when they must be visible.

The obvious alternative is to clamp t at the top of the shared update. I decide against it for two reasons. The testFunc methods are public and virtual, so a direct call with an overshooting t would still give the wrong answer. Clamping would also change the argument that an override receives. Besides, GEFadeOutTRTiles and GEFadeOutUpTiles already respond sensibly above 1: the front simply moves further and the tiles shrink a little more, which is what an overshoot should look like.

Using an odd exponent, or copying the sign back onto the power, is another possibility, but it would not be enough. A tile before the start of an upward sweep would then get a negative value, which means gone, although it has to be whole. The sign of the denominator and the sign of the numerator mean different things, so they need separate answers.

The shared update has a related gap. The header says that a testFunc result of 0 or less means the tile is gone, but the branch compares with exactly 0.0f. An override that returns -0.5 therefore falls into the next branch, and transformTile gets a negative distance; its inset then exceeds half the tile, so the corners cross over. Comparing with <= 0.0f makes the code keep the documented contract. The built-in sweeps do not return negative values, so the change only concerns overrides.

For GETurnOffTiles I make the count explicit: it is 0 for t at or below 0, m_tilesCount from t = 1 on, and the truncated product in between. Above 1 the present code already switches every tile off, because the count is at least the number of tiles, so the picture stays the same there. Writing out the upper end also avoids the conversion of a very large product, which would be undefined as well. The truncation example in the comment, three of 10 tiles at t = 0.35, remains true.

Within 0 to 1 nothing should move, not even in the last bit. I keep nx and ny as separate values and keep the same division and the same powf call, so the intermediate results are formed as before. Where the numerator is zero, the new early return gives 0, which is also what powf gives for it. Results above 1 for tiles ahead of the front also stay as they are, because a caller of testFunc may look at them.

Tests should pin down both ends and the middle. On a 4 by 4 grid, GEFadeOutTRTiles::testFunc at t = -0.25 should give 1 for tiles (0, 0) and (1, 0), and at t = 0.5 it should still give about 0.016 for tile (1, 1). GEFadeOutBLTiles at t = 1.25 should give 0 for tile (1, 0) and 1 for tile (0, 0). GETurnOffTiles should show every tile at t = -0.25 and none at t = 1.25. A small subclass whose testFunc returns -0.5 should leave its tiles hidden.

@@ -24,6 +24,26 @@
 template <class T> T* createWithSize(const geGridSize& gridSize, float duration) {
     T* action = new T();
     return finishCreate(action, action->initWithSize(gridSize, duration));
+}
+
+// How much of a tile a fade-out sweep leaves: the sixth power of part / whole, which makes tiles
+// behind the front shrink fast. A sweep passes the distance of the tile and the distance of the
+// front, in the order that lets the quotient fall while the front moves on.
+//
+// Both ends are decided by the signs, before the power is taken: an even power makes a negative
+// quotient positive, so a front that an overshooting easing curve has carried out of the grid would
+// shrink tiles it has not reached or bring back tiles that are gone.
+float sweepRemainder(float part, float whole) {
+    // Either the front has not entered the grid yet or the tile lies where the sweep ends; the tile
+    // is whole. This comes first, because such a tile stays whole when `part` is 0 as well.
+    if (whole <= 0.0f) {
+        return 1.0f;
+    }
+    // Either the tile lies where the sweep began or the front has left the grid; the tile is gone.
+    if (part <= 0.0f) {
+        return 0.0f;
+    }
+    return powf(part / whole, 6.0f);
 }
 
 // Moves the lines of tiles of a one-line-wide grid apart from their rest places: the columns up and
@@ -63,16 +83,11 @@
 float GEFadeOutTRTiles::testFunc(const geGridSize& pos, float t) {
     const float nx = static_cast<float>(m_gridSize.x) * t;
     const float ny = static_cast<float>(m_gridSize.y) * t;
-    // At t = 0 the sweep has not begun and the division below would be by zero; 1 means that the
-    // tile is whole.
-    if (nx + ny == 0.0f) {
-        return 1.0f;
-    }
-    // Compares the tile's diagonal with the front of the sweep; the sixth power makes tiles behind
-    // the front shrink fast. On a 4 by 4 grid at t = 0.5 the front is at 4: tile (2, 2) gives 1
-    // and is whole, tile (1, 1) gives 0.5 to the sixth, about 0.016, and tile (0, 0) gives 0 and
-    // is hidden.
-    return powf(static_cast<float>(pos.x + pos.y) / (nx + ny), 6.0f);
+    // Compares the tile's diagonal with the front of the sweep. On a 4 by 4 grid at t = 0.5 the
+    // front is at 4: tile (2, 2) gives 1 and is whole, tile (1, 1) gives 0.5 to the sixth, about
+    // 0.016, and tile (0, 0) gives 0 and is hidden. At t = 0 and below, the front is not in the
+    // grid and every tile is whole; above t = 1 it moves on and the tiles shrink a little further.
+    return sweepRemainder(static_cast<float>(pos.x + pos.y), nx + ny);
 }
 
 void GEFadeOutTRTiles::transformTile(const geGridSize& pos, float distance) {
@@ -106,7 +121,9 @@
         for (int y = 0; y < m_gridSize.y; ++y) {
             const geGridSize pos{x, y};
             const float distance = testFunc(pos, t);
-            if (distance == 0.0f) {
+            // A testFunc of a derived class may go below 0; shrinking by such a distance would push
+            // the corners past each other and show the tile mirrored.
+            if (distance <= 0.0f) {
                 turnOffTile(grid, pos);
             } else if (distance < 1.0f) {
                 transformTile(pos, distance);
@@ -130,15 +147,11 @@
 float GEFadeOutBLTiles::testFunc(const geGridSize& pos, float t) {
     const float nx = static_cast<float>(m_gridSize.x) * (1.0f - t);
     const float ny = static_cast<float>(m_gridSize.y) * (1.0f - t);
-    // Avoids a division by zero for the bottom-left tile, which therefore stays whole at every t.
-    if (pos.x + pos.y == 0) {
-        return 1.0f;
-    }
     // The front moves down from the far corner, and the quotient is turned over compared with the
     // base class. On a 4 by 4 grid at t = 0.5, tile (3, 3) gives (4/6) to the sixth, about 0.09,
-    // while tile (1, 1) gives more than 1 and is whole. At t = 1 the result is 0 for the tiles
-    // that reach this line.
-    return powf((nx + ny) / static_cast<float>(pos.x + pos.y), 6.0f);
+    // while tile (1, 1) gives more than 1 and is whole. From t = 1 on the result is 0 for every
+    // tile but the bottom-left one, which has no distance to divide by and stays whole at every t.
+    return sweepRemainder(nx + ny, static_cast<float>(pos.x + pos.y));
 }
 
 GEFadeOutUpTiles* GEFadeOutUpTiles::create(const geGridSize& gridSize, float duration) {
@@ -151,12 +164,10 @@
 
 float GEFadeOutUpTiles::testFunc(const geGridSize& pos, float t) {
     const float ny = static_cast<float>(m_gridSize.y) * t;
-    if (ny == 0.0f) {
-        return 1.0f;
-    }
     // Only the row counts, so a whole row changes together. With 10 rows at t = 0.5 the front is
-    // at 5: row 5 is whole, and row 4 is down to 0.8 to the sixth, about 0.26.
-    return powf(static_cast<float>(pos.y) / ny, 6.0f);
+    // at 5: row 5 is whole, and row 4 is down to 0.8 to the sixth, about 0.26. At t = 0 and below,
+    // the front is not above the bottom edge and every row is whole.
+    return sweepRemainder(static_cast<float>(pos.y), ny);
 }
 
 void GEFadeOutUpTiles::transformTile(const geGridSize& pos, float distance) {
@@ -184,11 +195,10 @@
 
 float GEFadeOutDownTiles::testFunc(const geGridSize& pos, float t) {
     const float ny = static_cast<float>(m_gridSize.y) * (1.0f - t);
-    // The bottom row would divide by zero; returning 1 keeps it whole for the entire run.
-    if (pos.y == 0) {
-        return 1.0f;
-    }
-    return powf(ny / static_cast<float>(pos.y), 6.0f);
+    // The front comes down from the top edge and reaches the bottom edge at t = 1; from then on every
+    // row above the bottom one is hidden, also when t overshoots. The bottom row has no distance to
+    // divide by and is whole for the entire run.
+    return sweepRemainder(ny, static_cast<float>(pos.y));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,9 +250,16 @@
     if (!grid) {
         return;
     }
-    // Truncated to whole tiles: with 10 tiles and t = 0.35, three are off. At t = 1 the count
-    // equals the number of tiles and none is left on.
-    const unsigned int off = static_cast<unsigned int>(t * static_cast<float>(m_tilesCount));
+    // Truncated to whole tiles: with 10 tiles and t = 0.35, three are off. From t = 1 on the count
+    // equals the number of tiles and none is left on. At t = 0 and below it stays 0: an easing
+    // curve may pull back before the start, and a negative product has no defined conversion to an
+    // unsigned count.
+    unsigned int off = 0;
+    if (t >= 1.0f) {
+        off = m_tilesCount;
+    } else if (t > 0.0f) {
+        off = static_cast<unsigned int>(t * static_cast<float>(m_tilesCount));
+    }
     const unsigned int rows = static_cast<unsigned int>(m_gridSize.y);
     for (unsigned int i = 0; i < m_tilesCount; ++i) {
         const unsigned int tile = m_tilesOrder[i];
